pb_method_noninc only works for data that fits the count field of one header. Longer data gets a header with a truncated count, so the remaining words read as commands. pb_draw_arrays runs into this with very large vertex counts. Tests should be able to pass non-increasing data of any length and get a correct stream, while data that fits today keeps its exact encoding.

pb_method_noninc writes a single header whose count is data.size() and then appends the data. A header can hold a count of at most 2047, which the comment in pb_index16 already states. pb_index16, pb_index32 and pb_inline_array each work around this with their own loop that slices the vector into pieces of 2047 words. pb_draw_arrays has no such loop and hands its whole run list to pb_method_noninc, so it is the one index form that can overflow the count.

Each word of that run list covers at most 256 vertices, so the limit is reached above 2047 * 256 = 524032 vertices. For a count of 600000 the list has 2344 words. The header is probably masked to eleven bits of count, which leaves 296, so a reader would take 296 data words and then treat the remaining 2048 as headers or jumps. With the split inside pb_method_noninc, the same call gives one header with count 2047 and its data, then a second header with count 297 and the rest, all for method 0x1810.

I could copy the slicing loop into pb_draw_arrays, but that would be a fourth copy of the same rule, and a test that calls pb_method_noninc directly would still have to know the limit. The split is safe there because every word of a non-increasing run goes to the same method, so a further header changes nothing about the method and data pairs a reader receives. I leave pb_method alone: its method number advances with each word, so a continuation would need a different method, and that is a separate question.

Empty data needs care. Today pb_method_noninc with an empty vector still emits one header with count 0, and I keep that by using a do-while loop. The three slicing loops, however, emit nothing for an empty vector. Once they call pb_method_noninc directly they need an emptiness check, otherwise pb_index16 with the single index 7 would gain a stray 0x1800 header before the 0x1808 one. With the check it still sends just the 0x1808 header and 7. Data of 1 to 2047 words gets the same single header as before, and longer lists in those three helpers are cut at the same positions as now. The comment at the top of the file speaks of one header before the data, which stops being true for pb_method_noninc, so it has to change too.

A test should pin down the boundary: 2047 words give one header, while 2048 words give 2050 words in the builder, with header counts 2047 and 1. Passing the 2048-word case through pb_expected_triples should return 2048 triples with the same method and the data in order. A pb_draw_arrays call with 600000 vertices should add 2346 words. It is also worth checking that an empty pb_index32 or pb_inline_array leaves the builder untouched, and that a direct pb_method_noninc with no data still appends exactly one header.

@@ -1,7 +1,8 @@
 /*
  * Encodes push-buffer words into a growing vector and, for checking, decodes such words back into
  * triples. The method-group helpers choose method numbers, pack fields and append through
- * pb_method or pb_method_noninc, which put one header before the data. Words gather in call order,
+ * pb_method or pb_method_noninc. The first puts one header before the data, the second one before
+ * each piece of at most 2047 words. Words gather in call order,
  * which is the order a straight read meets them, so state has to be appended before the draw that
  * uses it.
  */
@@ -39,8 +40,16 @@
 }
 void pb_method_noninc(pb_builder &b, uint32_t subchannel, uint32_t method, const std::vector<uint32_t> &data)
 {
-    b.words.push_back(pb_header(subchannel, method, (uint32_t)data.size(), true));
-    b.words.insert(b.words.end(), data.begin(), data.end());
+    // 2047 is the largest count a header can hold. Every word goes to the same method, so longer
+    // data simply continues behind another header: 2048 words go out as 2047 and 1. Empty data
+    // still gets one header, with count 0.
+    size_t i = 0;
+    do {
+        const size_t n = std::min<size_t>(data.size() - i, 2047);
+        b.words.push_back(pb_header(subchannel, method, (uint32_t)n, true));
+        b.words.insert(b.words.end(), data.begin() + i, data.begin() + i + n);
+        i += n;
+    } while (i < data.size());
 }
 void pb_jump(pb_builder &b, uint32_t target) { b.words.push_back(pb_jump_word(target)); }
 void pb_jump_old(pb_builder &b, uint32_t target) { b.words.push_back(pb_jump_old_word(target)); }
@@ -112,20 +121,16 @@
     // through 0x1808. Testing i + 1 avoids an underflow on an empty list.
     for (size_t i = 0; i + 1 < indices.size(); i += 2)
         pairs.push_back((uint32_t)indices[i] | (uint32_t)indices[i + 1] << 16);
-    // 2047 is the largest count a header can hold; a non-increasing run can be split without
-    // changing its method.
-    for (size_t i = 0; i < pairs.size(); i += 2047)
-        pb_method_noninc(b, 0, 0x1800,
-                         std::vector<uint32_t>(pairs.begin() + i, pairs.begin() + std::min(pairs.size(), i + 2047)));
+    // A lone index makes no pair, and an empty run would still send a header.
+    if (!pairs.empty())
+        pb_method_noninc(b, 0, 0x1800, pairs);
     if (indices.size() & 1)
         pb_method(b, 0x1808, {indices.back()});
 }
 void pb_index32(pb_builder &b, const std::vector<uint32_t> &indices)
 {
-    for (size_t i = 0; i < indices.size(); i += 2047)
-        pb_method_noninc(b, 0, 0x1808,
-                         std::vector<uint32_t>(indices.begin() + i,
-                                               indices.begin() + std::min(indices.size(), i + 2047)));
+    if (!indices.empty())
+        pb_method_noninc(b, 0, 0x1808, indices);
 }
 void pb_draw_arrays(pb_builder &b, uint32_t start, uint32_t count)
 {
@@ -138,13 +143,13 @@
         start += n;
         count -= n;
     }
+    // Above 524032 vertices the list passes 2047 words and goes out behind more than one header.
     pb_method_noninc(b, 0, 0x1810, runs);
 }
 void pb_inline_array(pb_builder &b, const std::vector<uint32_t> &words)
 {
-    for (size_t i = 0; i < words.size(); i += 2047)
-        pb_method_noninc(b, 0, 0x1818,
-                         std::vector<uint32_t>(words.begin() + i, words.begin() + std::min(words.size(), i + 2047)));
+    if (!words.empty())
+        pb_method_noninc(b, 0, 0x1818, words);
 }
 void pb_immediate_xyzw(pb_builder &b, float x, float y, float z, float w)
 {
